The UTF-8 and UTF-16 code in TextLayout states the same facts several times. The decoder and `EncodeUtf8` each spell out the lead-byte patterns, the length thresholds and the range of valid code points. `Utf16Length` repeats the surrogate-pair threshold that `Utf16Units` already holds, and `TruncateCodePoints` and `TruncateUtf16` each walk the text with a loop of their own. A correction to one copy can miss the other. Please state each of these rules once and let the functions share it. Results must stay exactly the same, including for malformed bytes, surrogates and zero limits.

The decoder `DecodeOne` and the encoder `EncodeUtf8` are inverses, so they depend on the same table of facts: which high bits mark a lead byte, how many continuation bytes follow, and what the smallest code point of each length is. At present the decoder holds these facts in a chain of comparisons that sets `extra`, `cp` and `min`. The encoder holds them again as a chain of thresholds with hand-written shifts. Nothing connects the two chains except that they happen to agree.

The check for a valid code point is also written twice. The decoder rejects `cp > 0x10FFFF` and the range from 0xD800 to 0xDFFF, and the encoder tests the same bounds before it substitutes `kReplacement`. If one of them drifted, the encoder could write a sequence that the decoder then refuses. That would be hard to spot, because each function would still look reasonable on its own.

Two smaller repetitions belong to the same subject. `Utf16Length` compares the decoded value with 0x10000 to choose between two units and one, although the header's `Utf16Units` answers exactly that question and `TruncateUtf16` already calls it. The two truncation functions both advance through the text one sequence at a time and return `text.substr(0, i)`. They differ only in how much of the limit one code point uses up.

I want to put the sequence shapes into a small constexpr array, `kForms`, indexed by the number of continuation bytes. Each entry holds the fixed bits of the lead byte, the mask that selects those bits, and the smallest code point that needs the form. The payload mask of the lead byte does not need its own column, because it is the complement of `mask`. Next to the array, `IsEncodable` states the valid range once for both directions.

In the decoder, the chain becomes a search through `kForms` that starts at index 1, because the single-byte case has already returned `b0` just above. If no entry matches, the byte is a stray continuation byte or a lead byte that UTF-8 does not define. It then takes the same path as today: `i` advances by one and the result is `kReplacement`. The loop over the continuation bytes keeps its checks, and only the type of its counter changes, so that it matches `extra`.

The euro sign, U+20AC, shows that the two directions agree. Its bytes are E2 82 AC. Today the second comparison matches, which gives `extra` 2, an initial `cp` of 0x02 and `min` 0x800. With the table, E2 masked with 0xE0 gives 0xE0, which is not 0xC0, so the search moves on. Masked with 0xF0 it gives 0xE0, which matches at index 2, and the remaining bits are again 0x02. Both versions then accumulate 0x20AC and advance by three bytes.

When the same character is encoded, the present code takes the branch below 0x10000 and writes the three bytes by hand. The new loop passes the minimums 0x80 and 0x800, stops before 0x10000, and arrives at `extra` 2. The lead byte is 0xE0 combined with `c >> 12`, which is E2. The loop then counts `k` down from 1 to 0 and writes 82 and AC. For an ASCII character `extra` stays 0, the mark is 0x00, and no continuation byte is written.

The malformed cases deserve the most care, because the comment above the decoder promises that a bad byte costs exactly one replacement. For the overlong pair C0 80, the value after the loop is 0, which is below the minimum 0x80, so the first byte is replaced. The second byte matches no form and is replaced too, which gives two U+FFFD as before. For ED A0 80 the value is 0xD800, which `IsEncodable` rejects. For F5 80 80 80 the lead byte matches the four-byte form, but the value 0x140000 lies past the upper limit.

For truncation I add one helper, `TruncateByCost`, which takes the limit as a budget and a callable that gives the cost of a code point. It decodes into a separate `next`, stops when the cost exceeds what remains of the budget, and otherwise subtracts the cost and moves on. `TruncateCodePoints` charges 1 for each code point and `TruncateUtf16` passes `Utf16Units`. Subtracting from the budget is equivalent to comparing a running sum with the limit, and it needs no addition that could wrap around.

Take the text "a", then an emoji beyond the basic plane, then "b". With a limit of 2 UTF-16 units, the present loop counts 1 for the "a" and stops because 1 + 2 exceeds 2, so it returns "a". The helper has 1 left after the "a", and the emoji's cost of 2 exceeds that, so it returns "a" as well. `TruncateCodePoints` with a limit of 2 returns the "a" and the whole emoji in both versions. A limit of 0 gives an empty string, because even a cost of 1 exceeds it.

I considered a helper that visits every code point with a callback and rewriting all the walking functions on top of it. The counting loop in `CodePointCount` is already a single short line, so a callback would only make it longer, and the truncations would also need a way to stop early. I leave that function alone and share only the loop that two functions really duplicate. Merging the truncations and the length functions into one construct would mix results of different kinds.

Another option was to keep the encoder's branches and share only the range check. That would be a smaller step, but the thresholds 0x80, 0x800 and 0x10000 would still stand in both directions, and those are the facts most worth writing once. I also keep the early return for single-byte characters in the decoder instead of sending them through the table. Most text is probably ASCII, and that path should stay as direct as it is.

No signature changes, so callers are unaffected. The touch keyboard, for instance, limits its text with `TruncateUtf16`, appends characters through `EncodeUtf8`, and removes the last one with `CodePointCount` and `TruncateCodePoints`. All of these keep their results. The one internal difference is that `TruncateCodePoints` now decodes one sequence past a limit it has just reached before it stops. This costs a few byte reads and does not affect the returned text.

A test should pin down the boundaries of the table. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give the same values back, with sequence lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. The overlong, surrogate and out-of-range examples above should produce one U+FFFD for each byte, and encoding a lone surrogate should give the bytes EF BF BD. For truncation, limits of 0, 2 and 3 units on the emoji text cover the stop before, inside and after the pair.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry `c`: nothing past U+10FFFF and no surrogate.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The forms of a UTF-8 sequence, indexed by its number of continuation bytes.
+struct SequenceForm {
+    unsigned char mark;  // the fixed high bits of the lead byte
+    unsigned char mask;  // which of its bits those are; the others are payload
+    char32_t min;        // the smallest code point that needs this form
+};
+constexpr std::array<SequenceForm, 4> kForms{{
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+}};
 
 // Decodes one sequence at `i`, advancing it; rejects overlongs, surrogates and
 // values past U+10FFFF so that a bad byte costs exactly one replacement.
@@ -25,32 +41,42 @@
         ++i;
         return b0;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    std::size_t extra = 1;
+    while (extra < kForms.size() && (b0 & kForms[extra].mask) != kForms[extra].mark) ++extra;
+    if (extra == kForms.size()) {
         ++i;
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
+    const SequenceForm& form = kForms[extra];
+    char32_t cp = static_cast<char32_t>(b0 & ~form.mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
         if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
             ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form.min || !IsEncodable(cp)) {
         ++i;
         return kReplacement;
     }
     i += extra + 1;
     return cp;
+}
+
+// The longest start of `text` whose code points together cost at most `budget`,
+// each as much as `costOf` says; never splits a sequence.
+template <class CostOf>
+std::string TruncateByCost(std::string_view text, std::size_t budget, CostOf&& costOf) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const std::size_t cost = costOf(DecodeOne(text, next));
+        if (cost > budget) break;
+        budget -= cost;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
 }
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
@@ -88,22 +114,11 @@
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        if (!IsEncodable(c)) c = kReplacement;
+        std::size_t extra = 0;
+        while (extra + 1 < kForms.size() && c >= kForms[extra + 1].min) ++extra;
+        out.push_back(static_cast<char>(kForms[extra].mark | (c >> (6 * extra))));
+        for (std::size_t k = extra; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
     return out;
 }
@@ -116,27 +131,16 @@
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) n += DecodeOne(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) n += Utf16Units(DecodeOne(text, i));
     return n;
 }
 
 std::string TruncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < maxCodePoints && i < text.size(); ++n) DecodeOne(text, i);
-    return std::string(text.substr(0, i));
+    return TruncateByCost(text, maxCodePoints, [](char32_t) { return std::size_t{1}; });
 }
 
 std::string TruncateUtf16(std::string_view text, std::size_t maxUnits) {
-    std::size_t i = 0;
-    std::size_t units = 0;
-    while (i < text.size()) {
-        std::size_t next = i;
-        const char32_t c = DecodeOne(text, next);
-        if (units + Utf16Units(c) > maxUnits) break;
-        units += Utf16Units(c);
-        i = next;
-    }
-    return std::string(text.substr(0, i));
+    return TruncateByCost(text, maxUnits, Utf16Units);
 }
 
 namespace {
